A comment in a generated configuration can only be one line today. If the text passed to `comment` contains a line break, only the first line gets the `; ` marker and the rest lands in the file as bare text. Control bytes also go into the comment raw.

Let `comment` take text of several lines, ended by `\n`, `\r\n` or `\r`, and mark each line as a comment. A line end that closes the text should add no extra line. Control bytes other than tab should appear as `\xHH`, as in quoted values. Other single-line comments and quoted values must stay as they are.

`ConfigText::comment` appends `"; "`, then the whole text, then a newline. The marker is therefore written once per call, not once per line of output. That is right for a text without line breaks, but the method accepts any `std::string_view` and does nothing about a break inside it.

Take the text `"Main menu\nFile menu"`. The present code produces `; Main menu` followed by a second line `File menu` with no marker. That second line is no longer a comment, and if it happened to look like `menus = 2` the reader would probably take it as a setting. A caller who wants a short explanation above a block has to split the text and chain one `comment` call per line.

Control bytes are the smaller half of the same need. `quoted_value` already turns bytes below 32 and byte 127 into `\xHH`, so a value containing byte 27 reads `\x1B`. A comment with the same byte carries it raw, which is awkward to view in a terminal or editor. I want both to show the byte in the same spelling.

I do the splitting inside `comment`, because the marker is that method's responsibility and its signature can stay as it is. Leaving it to callers would repeat the same loop wherever a longer comment is wanted. Replacing each newline with an escape would keep the output on one line, but it would defeat the purpose of a comment that people read.

For the line ends I accept `\n`, `\r\n` and a lone `\r`. A small helper takes the first line off a `std::string_view` and moves the view past the line end, counting `\r\n` as one. Searching for `\n` alone would leave a `\r` at the end of each line of a text with `\r\n` endings, and the new escaping would then print it as `\x0D`. With the helper, `"a\r\nb"` gives `; a` and `; b`, just as `"a\nb"` does.

The ends of the text need a decision. An empty text gives a line with only the marker and its space today, and it must go on doing so, so the loop writes one line before it tests whether anything is left. A text that closes with a line end, such as `"a\n"`, gives `; a` plus an empty line today. It will give `; a` alone, since the line end merely finishes the line. A caller who wants the gap has `blank_line` for it. An empty line in the middle of a text becomes an empty comment line, with the same marker and space that an empty text gets.

The escaping in `quoted_value` has two parts worth sharing: the test for a control byte and the formatting of the escape. Copying them into `comment` would create two places that could drift apart, so I move both into the anonymous namespace and call them from each method. The cast to `unsigned char` has to move with the test, because where `char` is signed a byte such as `0xC8` is negative and would otherwise count as less than 32. With the cast it is 200, so it passes through unescaped in comments and in quoted values alike.

The two methods should still differ in some details. A tab is a control byte and stays `\x09` in a quoted value, but in a comment it is ordinary layout, so I leave it raw there, as it is now. Quotes and backslashes are not escaped in a comment either. Doing so would change ordinary single-line comments for no benefit, since nobody needs to recover the exact bytes of a comment. The cost is that a literal `\x1B` typed in a comment looks the same as an escaped byte 27, which I accept.

Existing results change only for comment texts that contain a line break or a control byte other than tab. If some caller already works around the limit by embedding `"\n; "` in its text, the second line will come out as `; ; ` plus the rest. It is still a comment, only less tidy, but it is worth checking the callers for that pattern. The overview at the top of the source also needs a sentence, because the number of lines a comment gives now depends on its text.

A test should pin the exact text for `"a\nb"`, `"a\r\nb"`, `"a\rb"`, `"a\n"`, `"a\n\nb"` and the empty string, since those cover each line end and both boundary decisions. One more case should mix a tab, byte 27, byte 127 and a byte above 127 in a comment: the tab and the high byte stay, and the other two read `\x1B` and `\x7F`. For `quoted_value`, a pass over every byte value is the right guard that moving the escape code alters nothing.

@@ -2,8 +2,9 @@
  * Builds configuration text in memory by appending lines to one string. The per-menu and per-item
  * methods build a key from its format, then go through number or quoted to entry, which writes the
  * line. Each ConfigText writer returns the same object, so calls chain and their order is the
- * order of the lines. The grid function uses that chain to produce a complete configuration of
- * evenly spaced menus.
+ * order of the lines. A comment gives one line for each line of its text and shows control bytes
+ * with the escapes of quoted values. The grid function uses that chain to produce a complete
+ * configuration of evenly spaced menus.
  */
 #include "menu/config_writer.h"
 
@@ -17,6 +18,38 @@
 // Gives a digit only for 0 to 9: 3 becomes '3', while 10 becomes ':'.
 char menu_digit(int menu) { return static_cast<char>('0' + menu); }
 char item_letter(int item) { return static_cast<char>('A' + item - 1); }
+
+// True for the bytes 0 to 31 and for 127.
+bool is_control(char c)
+{
+    // Where char is signed, bytes from 128 up are negative and without this cast would pass
+    // for control bytes below 32.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+void append_hex_escape(std::string& out, char c)
+{
+    // An escape is four characters, such as \x1B for 27, plus the terminator, so it fits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is \n, \r\n or a
+// lone \r. Without a line end the whole of `rest` is the line.
+std::string_view take_line(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        size_t end_length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + end_length);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,17 +84,11 @@
 {
     std::string out = "\"";
     for (char c : text) {
-        // Where char is signed, bytes from 128 up are negative and without this cast would pass
-        // for control bytes below 32.
-        unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 32 || byte == 127) {
-            // An escape is four characters, such as \x1B for 27, plus the terminator, so it fits.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+        } else if (is_control(c)) {
+            append_hex_escape(out, c);
         } else {
             out += c;
         }
@@ -71,9 +98,19 @@
 
 ConfigText& ConfigText::comment(std::string_view text)
 {
-    text_ += "; ";
-    text_ += text;
-    text_ += '\n';
+    // The first pass runs even for an empty text, which gives one empty comment. A line end that
+    // closes the text leaves nothing to take, so "a\nb\n" gives two lines.
+    do {
+        text_ += "; ";
+        for (char c : take_line(text)) {
+            // A tab is layout in a comment and stays as it is.
+            if (is_control(c) && c != '\t')
+                append_hex_escape(text_, c);
+            else
+                text_ += c;
+        }
+        text_ += '\n';
+    } while (!text.empty());
     return *this;
 }
 
